When another connection holds the kept list's database file for longer than SQLite's busy timeout, the save thread gives up on the batch and reports an error. The lock is temporary, and a moment later the same batch would go through. The save should survive such a passing lock by trying the batch again a limited number of times before reporting failure. Other errors must be reported at once, as today. The owner should still get one result and one Written call per batch, and ending the thread must not sit through the pauses between tries.

Work takes the batch out of FBatch and makes exactly one attempt at it. It opens the database if it is not connected, calls database.Write, and if any std::exception arrives it stores the text in error and closes the connection. Right after that it sets FError and FDone, so whatever happened in that single attempt is the final result of the batch. The catch clause does not look at what kind of failure it was.

That is too strict for one kind of failure. The kept list's file is shared: the subscriptions keep tables of their own in it, and each thread that uses the file opens its own connection. SQLite lets one connection write at a time, and a second writer waits for its busy timeout, two seconds from Open on by default, and then fails with SQLITE_BUSY. Nothing is wrong with the file or the batch in that case. The other writer is simply not finished yet.

Trying again is safe because TKeptListDatabase::Write promises one transaction: all of the batch or nothing. A transaction that is not committed is rolled back, also when the commit itself throws. A failed attempt therefore leaves no rows behind that a second attempt would collide with. The batch also survives the attempt, since Write takes it by const reference and Work owns it as a local until the result is published.

The decision has to rest on the result code, not on the message. ESqliteError carries Code(), so I catch that type ahead of std::exception and compare the code's low byte with 5, the primary code for SQLITE_BUSY. The low byte matters because SQLite also has extended codes: 517 is a busy error with a more exact cause, and 517 & 0xff is 5. I leave out SQLITE_LOCKED, which normally reports a conflict inside one connection or a shared cache, so waiting for another writer would not help there.

I considered raising the busy timeout through Connection().SetBusyTimeout instead. It would be shorter, but the wait would then happen inside the library, where FQuit cannot interrupt it, and Open sets its own timeout on every fresh connection. SQLite also returns busy in some situations without waiting at all, and a longer timeout does nothing for those. Separate tries with a pause on FWake cover both cases and keep the thread responsive when it is asked to end.

The single attempt moves into a file-local function, TryWrite, which returns the error text and says through Held whether another connection was in the way. Work is left with the policy: how often, how long to pause, and when to stop. The connection is closed after every failed attempt, just as it is closed after a failure now. Keeping it open would save preparing the statements again, but a fresh connection is the recovery the code already relies on, and retries should be rare.

Two pauses, 250 and 1000 milliseconds, give three tries at most. Take a batch whose first attempt ends with code 5 and whose second goes through. The present lines put the busy message in FError, set FDone, and the owner's TakeResult hands back an error. With the retries, Work pauses 250 milliseconds, writes the batch, and publishes an empty error. Now take code 13, a full disk: 13 is not 5, so Held stays false, the loop ends after one attempt, and the owner gets the same message as before.

Ending the thread needs care. The destructor sets FQuit, notifies FWake and waits for the thread, so a plain sleep between tries would hold it up for no reason. The pause is a wait_for with FQuit as its predicate, which returns true as soon as the thread is told to end. The try that follows is then the last one. I do not drop the batch immediately, because the destructor's contract is that a batch handed over is still written, and one more attempt honours that as far as a held file allows.

The lock matters during the pause as well. The wait releases FLock, so the owner can call Busy and TakeResult meanwhile and learn that the batch is still under way. FBusy stays true and FDone stays false across all the tries, and FError is only assigned once they are over. FWritten is called once per batch after that, so the owner never sees an intermediate failure.

WaitWritten needs no new logic, since it loops until FDone is set or the thread has ended. It can block for longer, though: with a timeout of two seconds per try, three tries and 1.25 seconds of pauses come to a little over seven seconds in the worst case. The owner probably calls it when the program is closing, so this is a real cost, and it is why I stop at two retries. I think a late save is better than a lost one at that point, and the limit keeps the wait finite.

Some comments need to follow the behaviour. The destructor's comment says that a batch handed over is still written, and it should now mention the shortened retry. The header comment at the top of the file describes the hand-over between the two sides and is the right place to say that a held file is tried again before the result is set. The remarks in Write and WaitWritten should say that the busy state spans the retries.

A test should hold a TTransaction on a second connection to the same file, hand over a batch, release the transaction after the first try has failed, and expect an empty error, the rows in the file and one Written call. A second case should keep the transaction open throughout and expect one error after the last try. A third should destroy the thread while it pauses and check that it ends after one more try. A file that is no kept list should still fail on its first attempt, since that refusal is probably thrown without a busy code.

@@ -4,12 +4,60 @@
  * writes it and marks it done; the owner then takes the result with TakeResult, or blocks in
  * WaitWritten first. FLock guards the batch and flags, and FWake wakes both sides. Write resets
  * Done and Error, so a result must be taken before the next batch.
+ *
+ * A batch that fails because another connection holds the file is tried again after a pause, a few
+ * times at most; the result is set, and Written called, only after the last try. Every other
+ * failure is the result at once.
  */
 #include "videolist/Threads.KeptListSave.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long to wait before each new try of a batch that found the file held; after the last one
+// the failure stands. Each try also waits for the connection's own busy timeout, and the owner may
+// be blocked in WaitWritten meanwhile, so these stay few.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// SQLITE_BUSY: another connection holds the file.
+constexpr int kSqliteBusy = 5;
+
+// Whether E only tells that another connection held the file, which passes by itself.
+bool HeldElsewhere(const ESqliteError& E)
+{
+    // The low byte is the primary code, also of an extended one.
+    return (E.Code() & 0xff) == kSqliteBusy;
+}
+
+// One try to write Batch, whole or not at all. Returns why it failed, empty on success; Held tells
+// whether it failed only because another connection held the file.
+QString TryWrite(TKeptListDatabase& Database, const TKeptListBatch& Batch, bool& Held)
+{
+    Held = false;
+    QString error;
+    try {
+        // Opened at the first batch, and again after a failure, which closes it.
+        if (!Database.Connected())
+            Database.Open();
+        Database.Write(Batch);
+        return error;
+    } catch (const ESqliteError& E) {
+        Held = HeldElsewhere(E);
+        error = QString::fromUtf8(E.what());
+    } catch (const std::exception& E) {
+        error = QString::fromUtf8(E.what());
+    }
+    // Closed after a failure, so the next try or batch opens afresh.
+    Database.Close();
+    return error;
+}
+
+} // namespace
 
 TKeptListSaveThread::TKeptListSaveThread(const QString& FilePath, std::function<void()> Written)
     : TWorkerThread(QStringLiteral("TKeptListSaveThread.Execute"))
@@ -23,7 +71,7 @@
     {
         const std::lock_guard lock(FLock);
         // Work returns only when no batch waits, so a batch handed over before this is still
-        // written.
+        // written. One that pauses because the file is held gets its last try at once.
         FQuit = true;
     }
     FWake.notify_all();
@@ -35,7 +83,7 @@
     {
         const std::lock_guard lock(FLock);
         FBatch = std::move(Batch);
-        // Stays set until TakeResult takes the result.
+        // Stays set through all tries, until TakeResult takes the result.
         FBusy = true;
         FDone = false;
         FError.clear();
@@ -52,6 +100,7 @@
 void TKeptListSaveThread::WaitWritten()
 {
     std::unique_lock lock(FLock);
+    // Done is set only after the last try, so this waits through the pauses between them too.
     // A thread that ended early writes nothing more, and may never say so.
     while (FBusy && !FDone && IsRunning())
         FWake.wait_for(lock, std::chrono::milliseconds(50));
@@ -89,15 +138,16 @@
             FBatch.reset();
         }
         QString error;
-        try {
-            // Opened at the first batch, and again after a failure, which closes it.
-            if (!database.Connected())
-                database.Open();
-            database.Write(batch);
-        } catch (const std::exception& E) {
-            error = QString::fromUtf8(E.what());
-            // Closed after a failure, so the next batch opens afresh.
-            database.Close();
+        bool last = false;
+        for (std::size_t retry = 0;; ++retry) {
+            bool held = false;
+            error = TryWrite(database, batch, held);
+            if (!held || last || retry == kRetryPauses.size())
+                break;
+            // The pause lets go of the lock, so the owner can still ask for the state.
+            std::unique_lock lock(FLock);
+            // True when the thread is to end, which cuts the pause short: one more try, the last.
+            last = FWake.wait_for(lock, kRetryPauses[retry], [this] { return FQuit; });
         }
         {
             const std::lock_guard lock(FLock);
